The keyboard code in CHostInput repeats itself. HandleKeyMessage tests the message once to pick the target control and again to pick the event kind, so the two choices can drift apart. The key parameters are copied into the control event separately for ordinary keys and for system keys. The upper-casing that makes shortcuts match regardless of case is also written out on both sides of the comparison. Please simplify this so that each of these rules is stated once. Targets, event contents, return values and shortcut matching must stay exactly as they are.

HandleKeyMessage currently makes the same decision twice. An if chain on uMsg first chooses pTarget: the focus for WM_KEYDOWN and WM_CHAR, and the remembered m_pEventKey for WM_KEYUP. After the null check, a nested conditional expression examines uMsg again to choose the event kind. That expression ends in UIEVENT_CHAR as its catch-all, which is correct only because any other message has already left through the null target. A reader has to connect the two halves to see that.

The second repetition is the copying of the message parameters. Both HandleKeyMessage and the WM_SYSKEYDOWN case of TranslateKey set keyChar to the low byte of wParam, then store wParam and lParam. If the meaning of keyChar ever changes, one of the two places is easy to forget, and ordinary and system keys would then disagree. The third repetition is the cast through unsigned char around std::toupper, which appears once for a node's shortcut and once for the typed key. Those two must stay identical, because VisitShortcut compares their results directly.

For the first point I use one switch on uMsg that sets the kind and the target together in each case. The default case returns false, which is what an unrelated message such as WM_SYSKEYUP gets today through the null target. Adding another key message later then means writing one complete case, and no value of uMsg can silently become UIEVENT_CHAR.

For the other two points I add small functions to the unnamed namespace. SetKeyFields takes the event and the two parameters, and UpperKey takes one char. I considered a helper that also fills and delivers the event, since both places do that too. However, FillEvent and Deliver are private to CWindowHostUI and open to CHostInput only as a friend, so a free function cannot call them. A new member function would need a declaration in the header, which is more than this cleanup deserves. Filling the three fields is the part that can be shared locally, and the calls to the host stay visible where they happen.

The order of operations in the key-down case matters. Today m_pEventKey is set to m_pFocus before pTarget is checked for null, so a key-down without a focus also clears an older remembered control. I keep that assignment inside the switch, ahead of the null check. Likewise, WM_KEYUP still reads m_pEventKey before resetting it, and the reset still precedes Deliver, so whatever a handler does sees the same state as before. SetKeyFields still runs after FillEvent, so anything FillEvent writes to those fields is overwritten just as it is now.

Take a WM_KEYDOWN with wParam 0x41 and a focused control. The present lines choose the focus, remember it in m_pEventKey, pick UIEVENT_KEYDOWN and store 0x41 in keyChar. The new switch reaches the same target and kind in one case, and SetKeyFields stores the same 0x41 along with the full wParam and lParam. The following WM_KEYUP goes to the remembered control as UIEVENT_KEYUP and leaves m_pEventKey null, both before and after.

For a shortcut, a wParam of 0x6E, the letter n, becomes 0x4E under the present expression, and UpperKey returns the same value. A control whose shortcut is either n or N therefore still matches. UpperKey takes a char and converts it to unsigned char before calling std::toupper, because a negative argument other than EOF is undefined there. Casting wParam to char first keeps the same low byte, so a value above 0x7F reaches std::toupper unchanged. A shortcut of 0 stays 0, so the guard against it in VisitShortcut keeps working.

Tests should pin down the kind, target and parameters delivered for key-down, character, key-up and system key-down. They should also move the focus between a key-down and its key-up, and send a key-down without a focus followed by a key-up, which must reach no control. For shortcuts, a lower-case key against an upper-case shortcut and the reverse are enough. All of these expectations should hold on the present code too, since nothing here is meant to change a result.

@@ -10,6 +10,18 @@
 namespace Orvik {
 
 namespace {
+
+// The form in which shortcuts and typed keys are compared.
+char UpperKey(char chKey) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(chKey)));
+}
+
+// Copies a key message's parameters into the event; the key is the low byte of wParam.
+void SetKeyFields(ControlEvent& event, WPARAM wParam, LPARAM lParam) {
+    event.keyChar = static_cast<BYTE>(wParam);
+    event.wParam = wParam;
+    event.lParam = lParam;
+}
 
 // The first enabled, visible control at or after a matching shortcut that is
 // not a label: a label's shortcut selects the control that follows it.
@@ -29,8 +41,7 @@
     auto* pWalk = static_cast<ShortcutWalk*>(pData);
     if (!pNode->IsVisible())
         return nullptr;
-    char chShortcut =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(pNode->GetShortcut())));
+    char chShortcut = UpperKey(pNode->GetShortcut());
     // A shortcut of 0 never matches.
     if (chShortcut != 0 && chShortcut == pWalk->chKey)
         pWalk->bFound = true;
@@ -50,23 +61,29 @@
         return false;
     ControlEvent event;
     IControlNodeUI* pTarget = nullptr;
-    if (uMsg == WM_KEYDOWN || uMsg == WM_CHAR) {
-        pTarget = m_pFocus;
-        if (uMsg == WM_KEYDOWN)
+    int kind = 0;
+    switch (uMsg) {
+        case WM_KEYDOWN:
+            kind = UIEVENT_KEYDOWN;
+            pTarget = m_pFocus;
             m_pEventKey = m_pFocus;
-    } else if (uMsg == WM_KEYUP) {
-        pTarget = m_pEventKey;
-        m_pEventKey = nullptr;
+            break;
+        case WM_CHAR:
+            kind = UIEVENT_CHAR;
+            pTarget = m_pFocus;
+            break;
+        case WM_KEYUP:
+            kind = UIEVENT_KEYUP;
+            pTarget = m_pEventKey;
+            m_pEventKey = nullptr;
+            break;
+        default:
+            return false;
     }
     if (pTarget == nullptr)
         return false;
-    int kind = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN
-               : uMsg == WM_KEYUP ? UIEVENT_KEYUP
-                                  : UIEVENT_CHAR;
     m_host.FillEvent(event, kind, pTarget);
-    event.keyChar = static_cast<BYTE>(wParam);
-    event.wParam = wParam;
-    event.lParam = lParam;
+    SetKeyFields(event, wParam, lParam);
     m_host.Deliver(pTarget, event);
     return false;
 }
@@ -90,9 +107,7 @@
             if (m_pFocus != nullptr) {
                 ControlEvent event;
                 m_host.FillEvent(event, UIEVENT_SYSKEY, m_pFocus);
-                event.keyChar = static_cast<BYTE>(wParam);
-                event.wParam = wParam;
-                event.lParam = lParam;
+                SetKeyFields(event, wParam, lParam);
                 m_host.Deliver(m_pFocus, event);
             }
             return false;
@@ -109,7 +124,7 @@
     if (m_host.Root() == nullptr)
         return false;
     ShortcutWalk walk;
-    walk.chKey = static_cast<char>(std::toupper(static_cast<unsigned char>(wParam)));
+    walk.chKey = UpperKey(static_cast<char>(wParam));
     // Document order, not top-most first: "the control after the label" is
     // the next one in the skin, which a reversed walk would turn around.
     m_host.Root()->FindControl(VisitShortcut, &walk, UIFIND_ENABLED | UIFIND_ME_FIRST);
